The whole-disk and partition block devices each repeat the same block I/O steps. Each has its own sequence for validating a transfer and then moving the data, once for reads and once for writes, and its own code for setting up, finding and withdrawing its protocol instance. A fix to any of these steps has to be made in parallel places, where the two devices can drift apart.

Bring these steps together so that both devices go through the same code. Callers must notice no difference: keep the statuses, the order of the checks and the caller-memory faults as they are.

The block I/O protocol is served here by two devices, DiskBlockIo over an image and PartitionBlockIo over a parent protocol. The checks already live in one function, CheckTransfer, but the sequence around them does not. ReadBlocks and WriteBlocks of both devices each declare an uninitialised Status, call Proceed, return Status if it says no, and only then move the data. That makes four copies of one protocol between Proceed and its callers.

Proceed itself is awkward to read. It returns a bool that says whether to go on, and a false result can mean either success or failure, with the real answer in an output parameter. For an empty transfer with a buffer it sets Status to EFI_SUCCESS and returns false. A caller that took false for an error, or forgot to return Status, would still compile.

The direction travels as a bare bool at the end of a long argument list, so a call site ends in false, Status or true, Status, and nothing there says which one is a write. The buffer is passed as const VOID * for both directions, so the read path needs a const_cast before RequireWritable. The cast is harmless, because the members receive a plain VOID *, but it exists only because of the shape of the signature.

I want a description of the request and one function that carries it out. Transfer holds the direction, the media id, the first block, the size and the buffer, and Direction names the two ways. CheckTransfer takes the medium and the Transfer. Since Buffer keeps its VOID * type inside the structure, RequireWritable gets it directly, and RequireReadable accepts it through the normal conversion to const void *.

Serve then replaces Proceed. It settles the empty transfer, runs CheckTransfer, requires the caller's memory, and finally calls the operation it was given and returns its result. The device members supply only the part in which they differ: the disk calls Disk_.Read or Disk_.Write at a byte offset, and the partition calls its parent at a shifted block. No member can skip a check or misread a bool any more, because the move is reachable only through Serve.

A smaller step would be to return an optional status from Proceed and keep the early return in each member. That cures the ambiguous bool but leaves four copies of the guard. A common base class for the two devices would go further, but both classes are declared in a shared header that also fixes their layout, and this work does not need to touch it. Function templates local to this source file give the sharing without changing any declaration.

The order of the steps in Serve has to match today's order exactly. An empty transfer with a non-null buffer succeeds before the media id is compared, unless it is a write to a read-only medium. An empty transfer with a null buffer still goes to CheckTransfer and gets EFI_INVALID_PARAMETER if the medium is present and the id matches. An empty write to a read-only medium goes there as well and gets EFI_WRITE_PROTECTED under the same conditions.

Take a writable disk with 512-byte blocks, LastBlock 99 and media id 1. A read of 1024 bytes at Lba 98 has a Count of 2 with exactly 2 blocks left, so it passes, and the disk reads at byte 50176. The same read at Lba 99 has only 1 block left and gives EFI_INVALID_PARAMETER. A read of 700 bytes leaves a remainder of 188 and gives EFI_BAD_BUFFER_SIZE. All three results are the same under Proceed and under Serve, since the comparisons are carried over unchanged.

For a partition, suppose FirstBlock_ is 64 and a caller reads at Lba 10. The partition checks the request against its own media first, then calls the parent's ReadBlocks with the parent's current media id and block 74. That call stays as it is inside the operation given to Serve, and the parent's status comes back untouched. The operation captures by reference, which is safe because Serve runs it before returning and never stores it.

The caller-memory check needs the same care. RequireReadable and RequireWritable end the run when the buffer is not backed, and their report carries the service name. So they must stay after the status checks and before any data moves: an unbacked buffer with a bad block range gets a status, while one with a good range ends the run. Both name strings remain word for word, and each stays tied to its direction.

The entry points have a similar repetition. Reset, Read, Write and Flush each call Device::From and turn a null result into EFI_INVALID_PARAMETER. I put that into Dispatch, which hands the found device to a small operation. Reset still does nothing beyond confirming that the instance is known, and it still ignores its BOOLEAN argument.

The instance bookkeeping is also written out twice. Both constructors fill the same protocol structure with the same revision and the matching entry points and then insert its address in LiveInstances; both destructors erase that address; and both From functions do the same lookup. Install, Withdraw and OwnerOf hold these once. The nested Instance types are private, but Install deduces its type from the argument and From names its own, so access is not a problem. OwnerOf must consult the live set before it reads through This, because a stale pointer may refer to freed memory. The sets remain separate per device type, so a partition's entry point still refuses a disk's instance.

Install runs in the constructor body, after Media_ has been filled, and takes Media_ by reference because the protocol keeps its address. The reference refers to the member itself, so the pointer in the protocol is the same one as today. The devices cannot be copied, so it stays valid for as long as the instance is live.

Since nothing should change from outside, the existing tests are the first safeguard. What I would pin down for both devices is the order of results: an empty read with a stale media id succeeds, an empty write to a read-only medium with the right id gives EFI_WRITE_PROTECTED, a null buffer gives EFI_INVALID_PARAMETER, and a transfer ending exactly on LastBlock passes while one block more fails. One further case should call each entry point with an instance of the other device and expect EFI_INVALID_PARAMETER, since that is what the separate live sets guarantee.

@@ -14,55 +14,70 @@
 
 constexpr UINT32 kMediaId = 1;
 
+// Which way the bytes of a transfer go: from the medium to the caller's
+// buffer, or from the buffer to the medium.
+enum class Direction { Read, Write };
+
+// A block transfer as a caller asks for it: BufferSize bytes between Buffer
+// and the blocks from Lba on, of the medium the caller knows as MediaId.
+struct Transfer {
+  Direction Way;
+  UINT32 MediaId;
+  EFI_LBA Lba;
+  UINTN BufferSize;
+  VOID *Buffer;
+
+  bool Writes() const { return Way == Direction::Write; }
+};
+
 // The checks every block transfer makes: the medium, the buffer's size and
 // place, the blocks' range.
-EFI_STATUS CheckTransfer(const EFI_BLOCK_IO_MEDIA &Media, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
-                         const VOID *Buffer, bool Writing) {
+EFI_STATUS CheckTransfer(const EFI_BLOCK_IO_MEDIA &Media, const Transfer &Asked) {
   if (!Media.MediaPresent) {
     return EFI_NO_MEDIA;
   }
-  if (MediaId != Media.MediaId) {
+  if (Asked.MediaId != Media.MediaId) {
     return EFI_MEDIA_CHANGED;
   }
-  if (Writing && Media.ReadOnly) {
+  if (Asked.Writes() && Media.ReadOnly) {
     return EFI_WRITE_PROTECTED;
   }
-  if (Buffer == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (BufferSize % Media.BlockSize != 0) {
+  if (Asked.Buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Asked.BufferSize % Media.BlockSize != 0) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  const uint64_t Count = BufferSize / Media.BlockSize;
-  if (Lba > Media.LastBlock || Count > Media.LastBlock - Lba + 1) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Media.IoAlign > 1 && reinterpret_cast<uintptr_t>(Buffer) % Media.IoAlign != 0) {
+  const uint64_t Count = Asked.BufferSize / Media.BlockSize;
+  if (Asked.Lba > Media.LastBlock || Count > Media.LastBlock - Asked.Lba + 1) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Media.IoAlign > 1 && reinterpret_cast<uintptr_t>(Asked.Buffer) % Media.IoAlign != 0) {
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
 }
 
-// Whether a transfer goes on to the medium; when it does not, Status is its
-// result: success for an empty transfer, else the error of the failed check.
-// A transfer that goes on needs the caller's whole buffer: memory no mapping
-// backs ends the run as a machine exception of the caller.
-bool Proceed(const EFI_BLOCK_IO_MEDIA &Media, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, const VOID *Buffer,
-             bool Writing, EFI_STATUS &Status) {
-  if (BufferSize == 0 && Buffer != nullptr && !(Writing && Media.ReadOnly)) {
-    Status = EFI_SUCCESS;
-    return false;
-  }
-  Status = CheckTransfer(Media, MediaId, Lba, BufferSize, Buffer, Writing);
+// Carries out a transfer, for whole disks and partitions alike. An empty one
+// succeeds at once (unless it has no buffer, or writes to a read-only
+// medium); one that fails a check gives that check's error; any other is
+// left to Move, whose result is the transfer's. Move needs the caller's whole
+// buffer: memory no mapping backs ends the run before it as a machine
+// exception of the caller.
+template <typename Op> EFI_STATUS Serve(const EFI_BLOCK_IO_MEDIA &Media, const Transfer &Asked, Op Move) {
+  if (Asked.BufferSize == 0 && Asked.Buffer != nullptr && !(Asked.Writes() && Media.ReadOnly)) {
+    return EFI_SUCCESS;
+  }
+  const EFI_STATUS Status = CheckTransfer(Media, Asked);
   if (EFI_ERROR(Status)) {
-    return false;
-  }
-  if (Writing) {
-    RequireReadable("EFI_BLOCK_IO_PROTOCOL.WriteBlocks", Buffer, BufferSize);
+    return Status;
+  }
+  if (Asked.Writes()) {
+    RequireReadable("EFI_BLOCK_IO_PROTOCOL.WriteBlocks", Asked.Buffer, Asked.BufferSize);
   } else {
-    RequireWritable("EFI_BLOCK_IO_PROTOCOL.ReadBlocks", const_cast<VOID *>(Buffer), BufferSize);
-  }
-  return true;
+    RequireWritable("EFI_BLOCK_IO_PROTOCOL.ReadBlocks", Asked.Buffer, Asked.BufferSize);
+  }
+  return Move();
 }
 
 // Moves all of Bytes with Call (a pread or pwrite at an offset), again after
@@ -97,24 +112,49 @@
 
 //
 // The protocol's entry points, for whole disks and partitions alike: each
-// finds the object behind This, or refuses an instance it does not know.
+// hands its call through Dispatch to the object behind This; Dispatch refuses
+// an instance it does not know.
 //
+template <typename Device, typename Op> EFI_STATUS Dispatch(EFI_BLOCK_IO_PROTOCOL *This, Op Call) {
+  Device *Blocks = Device::From(This);
+  if (Blocks == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Call(*Blocks);
+}
 template <typename Device> EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN) {
-  return Device::From(This) != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  return Dispatch<Device>(This, [](Device &) -> EFI_STATUS { return EFI_SUCCESS; });
 }
 template <typename Device>
 EFI_STATUS EFIAPI Read(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN Size, VOID *Buffer) {
-  Device *Blocks = Device::From(This);
-  return Blocks == nullptr ? EFI_INVALID_PARAMETER : Blocks->ReadBlocks(MediaId, Lba, Size, Buffer);
+  return Dispatch<Device>(This, [&](Device &Blocks) { return Blocks.ReadBlocks(MediaId, Lba, Size, Buffer); });
 }
 template <typename Device>
 EFI_STATUS EFIAPI Write(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN Size, VOID *Buffer) {
-  Device *Blocks = Device::From(This);
-  return Blocks == nullptr ? EFI_INVALID_PARAMETER : Blocks->WriteBlocks(MediaId, Lba, Size, Buffer);
+  return Dispatch<Device>(This, [&](Device &Blocks) { return Blocks.WriteBlocks(MediaId, Lba, Size, Buffer); });
 }
 template <typename Device> EFI_STATUS EFIAPI Flush(EFI_BLOCK_IO_PROTOCOL *This) {
-  Device *Blocks = Device::From(This);
-  return Blocks == nullptr ? EFI_INVALID_PARAMETER : Blocks->FlushBlocks();
+  return Dispatch<Device>(This, [](Device &Blocks) { return Blocks.FlushBlocks(); });
+}
+
+// Fills in Made, the protocol instance of Owner, over Media (which it keeps
+// the address of), and lets the entry points find it from here on.
+template <typename Device, typename Instance>
+void Install(Device &Owner, Instance &Made, EFI_BLOCK_IO_MEDIA &Media) {
+  Made = {{EFI_BLOCK_IO_PROTOCOL_REVISION3, &Media, Reset<Device>, Read<Device>, Write<Device>, Flush<Device>},
+          &Owner};
+  LiveInstances<Device>().insert(&Made.Protocol);
+}
+
+// Makes the entry points refuse an installed instance from here on.
+template <typename Device> void Withdraw(const EFI_BLOCK_IO_PROTOCOL &Protocol) {
+  LiveInstances<Device>().erase(&Protocol);
+}
+
+// The device that installed This, or null when no live device of this kind
+// did; This is read only after it is found among the live instances.
+template <typename Device, typename Instance> Device *OwnerOf(EFI_BLOCK_IO_PROTOCOL *This) {
+  return LiveInstances<Device>().count(This) != 0 ? reinterpret_cast<Instance *>(This)->Owner : nullptr;
 }
 
 }  // namespace
@@ -179,34 +219,27 @@
 
 DiskBlockIo::DiskBlockIo(DiskImage &Disk) : Disk_(Disk) {
   Media_ = MediaOf(Disk.BlockSize(), Disk.Blocks(), false, Disk.ReadOnly());
-  Instance_ = {{EFI_BLOCK_IO_PROTOCOL_REVISION3, &Media_, Reset<DiskBlockIo>, Read<DiskBlockIo>, Write<DiskBlockIo>,
-                Flush<DiskBlockIo>},
-               this};
-  LiveInstances<DiskBlockIo>().insert(&Instance_.Protocol);
-}
-
-DiskBlockIo::~DiskBlockIo() { LiveInstances<DiskBlockIo>().erase(&Instance_.Protocol); }
+  Install(*this, Instance_, Media_);
+}
+
+DiskBlockIo::~DiskBlockIo() { Withdraw<DiskBlockIo>(Instance_.Protocol); }
 
 DiskBlockIo *DiskBlockIo::From(EFI_BLOCK_IO_PROTOCOL *This) {
-  return LiveInstances<DiskBlockIo>().count(This) != 0 ? reinterpret_cast<Instance *>(This)->Owner : nullptr;
+  return OwnerOf<DiskBlockIo, Instance>(This);
 }
 
 EFI_STATUS DiskBlockIo::ReadBlocks(UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
-  EFI_STATUS Status;
-  if (!Proceed(Media_, MediaId, Lba, BufferSize, Buffer, false, Status)) {
-    return Status;
-  }
-  return Disk_.Read(Lba * Media_.BlockSize, {static_cast<uint8_t *>(Buffer), BufferSize}) ? EFI_SUCCESS
+  return Serve(Media_, {Direction::Read, MediaId, Lba, BufferSize, Buffer}, [&]() -> EFI_STATUS {
+    return Disk_.Read(Lba * Media_.BlockSize, {static_cast<uint8_t *>(Buffer), BufferSize}) ? EFI_SUCCESS
                                                                                             : EFI_DEVICE_ERROR;
+  });
 }
 
 EFI_STATUS DiskBlockIo::WriteBlocks(UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
-  EFI_STATUS Status;
-  if (!Proceed(Media_, MediaId, Lba, BufferSize, Buffer, true, Status)) {
-    return Status;
-  }
-  return Disk_.Write(Lba * Media_.BlockSize, {static_cast<const uint8_t *>(Buffer), BufferSize}) ? EFI_SUCCESS
+  return Serve(Media_, {Direction::Write, MediaId, Lba, BufferSize, Buffer}, [&]() -> EFI_STATUS {
+    return Disk_.Write(Lba * Media_.BlockSize, {static_cast<const uint8_t *>(Buffer), BufferSize}) ? EFI_SUCCESS
                                                                                                    : EFI_DEVICE_ERROR;
+  });
 }
 
 EFI_STATUS DiskBlockIo::FlushBlocks() { return Disk_.Flush() ? EFI_SUCCESS : EFI_DEVICE_ERROR; }
@@ -215,32 +248,25 @@
     : Parent_(Parent), FirstBlock_(FirstBlock) {
   Media_ = MediaOf(Parent->Media->BlockSize, Blocks, true, Parent->Media->ReadOnly != FALSE);
   Media_.IoAlign = Parent->Media->IoAlign;
-  Instance_ = {{EFI_BLOCK_IO_PROTOCOL_REVISION3, &Media_, Reset<PartitionBlockIo>, Read<PartitionBlockIo>,
-                Write<PartitionBlockIo>, Flush<PartitionBlockIo>},
-               this};
-  LiveInstances<PartitionBlockIo>().insert(&Instance_.Protocol);
-}
-
-PartitionBlockIo::~PartitionBlockIo() { LiveInstances<PartitionBlockIo>().erase(&Instance_.Protocol); }
+  Install(*this, Instance_, Media_);
+}
+
+PartitionBlockIo::~PartitionBlockIo() { Withdraw<PartitionBlockIo>(Instance_.Protocol); }
 
 PartitionBlockIo *PartitionBlockIo::From(EFI_BLOCK_IO_PROTOCOL *This) {
-  return LiveInstances<PartitionBlockIo>().count(This) != 0 ? reinterpret_cast<Instance *>(This)->Owner : nullptr;
+  return OwnerOf<PartitionBlockIo, Instance>(This);
 }
 
 EFI_STATUS PartitionBlockIo::ReadBlocks(UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
-  EFI_STATUS Status;
-  if (!Proceed(Media_, MediaId, Lba, BufferSize, Buffer, false, Status)) {
-    return Status;
-  }
-  return Parent_->ReadBlocks(Parent_, Parent_->Media->MediaId, FirstBlock_ + Lba, BufferSize, Buffer);
+  return Serve(Media_, {Direction::Read, MediaId, Lba, BufferSize, Buffer}, [&]() -> EFI_STATUS {
+    return Parent_->ReadBlocks(Parent_, Parent_->Media->MediaId, FirstBlock_ + Lba, BufferSize, Buffer);
+  });
 }
 
 EFI_STATUS PartitionBlockIo::WriteBlocks(UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
-  EFI_STATUS Status;
-  if (!Proceed(Media_, MediaId, Lba, BufferSize, Buffer, true, Status)) {
-    return Status;
-  }
-  return Parent_->WriteBlocks(Parent_, Parent_->Media->MediaId, FirstBlock_ + Lba, BufferSize, Buffer);
+  return Serve(Media_, {Direction::Write, MediaId, Lba, BufferSize, Buffer}, [&]() -> EFI_STATUS {
+    return Parent_->WriteBlocks(Parent_, Parent_->Media->MediaId, FirstBlock_ + Lba, BufferSize, Buffer);
+  });
 }
 
 EFI_STATUS PartitionBlockIo::FlushBlocks() { return Parent_->FlushBlocks(Parent_); }
